The held note table tests repeat plumbing that hides what each case is about. Tests that never check whether the own host heard a note still declare a flag just to pass it to the note-off. Setup note-ons whose answer is ignored spell out a velocity that plays no part. The code that collects freed notes is written twice, and one test must empty its list by hand between two releases. Please remove this repetition so that each test shows only the channels, notes and sources it depends on. Every existing expectation and failure message must stay as it is.

The tests in question all drive `HeldNoteTable` through its full signatures, even where a case cares about only part of them. `noteOn` takes channel, note, velocity, source and whether the own host hears it, while `noteOff` takes an out-parameter for what the own host heard. A test about who still holds a note needs neither the velocity nor the out-parameter, yet it has to supply both. The repetition falls into three kinds, and I want to treat each of them separately.

The first kind is the discarded flag. `ANoteHeldForTwoSourcesEndsWithTheLastAndOnlyItsHoldersEndIt` declares `bool heard = false;`, passes it to four `noteOff` calls and never reads it. The tests for forgetting a channel, for reusing the lowest free entry and for a full table do the same with one `noteOff` each. A reader who sees `heard` declared expects a check on it further down, and in these four tests there is none.

The second kind is the setup note-on. In calls such as `table.noteOn(0, 12, 1, kSenderA, true)` the third argument is a velocity of 1 that no expectation in these tests depends on. It sits between the note and the source as a bare number, so it is easily mistaken for part of the scenario. The trailing `true` is nearly always the same as well, which makes the two places where it is `false` harder to spot, although those are the interesting ones.

The third kind is the collecting visitor. The `releaseAll` helper builds a vector with a lambda that calls `emplace_back(channel, note, heard)`, and `ReleasesOfOneSourceFreeOnlyWhatNoOtherSourceHolds` writes the same lambda again under the name `collect`. Because that test shares one `freed` vector between two releases, it also needs `freed.clear()` in the middle. That line is pure bookkeeping, but forgetting it would make the second expectation fail for a reason that has nothing to do with the table.

For the setup calls I add `hold(table, channel, note, source, ownHostHears = true)`, which passes velocity 1 and ignores the answer, exactly as the setup lines do today. The default keeps the common case short, so an explicit `false` now stands out. I use it only where the result of `noteOn` is already discarded. Calls that compare the result with `Result::Held`, `Result::AlreadyHeld` or `Result::TableFull` keep using the member, because there the answer is the point of the line.

For the discarded flag I add a free `noteOff(table, channel, note, source)` that owns a local flag and returns the boolean of the member. It deliberately does not report what the own host heard. I considered folding both answers into one return value, so that every test could use the same helper, but the starting value of the flag matters to a test that checks it: a flag that starts out equal to the expected value cannot show that `noteOff` wrote it. A test that checks the flag should therefore keep calling the member and choose the starting value itself.

For collecting I add a small visitor, `FreedNotes`, with a call operator that appends to `notes`. Three helpers then share it: the existing `releaseAll(table)` plus `releaseSender(table, sender)` and `releaseOwnTrack(table)`. Each one creates its own visitor and returns its notes, so nothing carries over from one release to the next. The new helpers follow the shape that `releaseAll` already has, which means the three release expectations in the sources test read alike.

Passing the visitor as an lvalue is safe with the header. The release templates take `Visit&&`, so `Visit` is deduced as `FreedNotes&`, and `releaseWhere` receives it by reference in turn. No copy is made on the way, and the notes end up in the local object that the helper reads afterwards. A helper that takes the release itself as a callable would also remove the duplicate, but each call would then need a lambda around `releaseSenders`, which is hardly shorter than what is there now.

A gtest fixture is the other obvious option. It could own the table and the helpers, but the suite is called `HeldNoteTable`, and `TEST_F` needs a fixture class with the name of the suite. That name already belongs to the class under test, so the suite would have to be renamed, and with it every test name that someone may filter on. Free functions in the anonymous namespace avoid this, and `releaseAll` is already one of them.

Take the sources test as an example. Notes 10 and 12 are held for `kSenderA`, note 11 for `kSenderB`, and notes 12 and 13 for the own track. `senderBit(kSenderA)` is `1 << 2`, so the release of the sender removes A from notes 10 and 12 and frees only note 10. Today `freed` becomes `{0, 10, true}`, has to be cleared, and then receives `{0, 12, true}` and `{0, 13, true}`. With the helpers, the first call returns `{0, 10, true}`, the second returns the notes 12 and 13 in a fresh vector, and the final `releaseAll` still returns `{0, 11, true}`.

The entry order test shows that the default argument loses nothing. Notes 10, 11 and 12 go in, with only note 12 unheard by the own host. Then note 10 is released, and note 99 on channel 3 takes its entry. Today this ends in `{3, 99, true}`, `{0, 11, true}`, `{0, 12, false}`. Under the new lines the same arguments reach `noteOn`, because `hold(table, 0, 12, kOwnTrack, false)` states the exception and the other three calls rely on `true`, so the released list is the same.

Two details need care. `noteOff` is called in the entry order and full table tests purely for its effect, with the result dropped, and the helper has to allow that just as the member does. The full table loop also keeps its `ASSERT_EQ` on `Result::Held` for each of the `kCapacity` note-ons, because a setup that failed silently there would make the `TableFull` expectation meaningless. Replacing that call with `hold` would weaken the test, so I leave it alone.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must be preserved. What I check is that each one survives with its expected value and its message, including "sender A let go already" and "note 12 is the own track's too". The order of the operations also has to stay the same within each test, because entry order follows from it. The visitor uses only `std::vector` and the `Held` tuple, both of which the helper already works with, so no include changes.

@@ -22,11 +22,45 @@
 constexpr NoteSource kSenderA = 3;
 constexpr NoteSource kSenderB = 64;
 
+// A note-on that only sets the scene: its velocity plays no part and its answer is not checked.
+// Most of them reach the own host too.
+void hold(HeldNoteTable& table, int32_t channel, int32_t note, NoteSource source, bool ownHostHears = true) {
+    table.noteOn(channel, note, 1, source, ownHostHears);
+}
+
+// A note-off for tests that do not check what the own host heard. True when `source` was the last
+// holder.
+bool noteOff(HeldNoteTable& table, int32_t channel, int32_t note, NoteSource source) {
+    bool unchecked = false;
+    return table.noteOff(channel, note, source, unchecked);
+}
+
+// Visitor that keeps the notes a release frees, in the order it visits them.
+struct FreedNotes {
+    std::vector<Held> notes;
+
+    void operator()(int32_t channel, int32_t note, bool heard) { notes.emplace_back(channel, note, heard); }
+};
+
+// Lets go of what one sender holds, telling what that freed in entry order.
+std::vector<Held> releaseSender(HeldNoteTable& table, NoteSource sender) {
+    FreedNotes freed;
+    table.releaseSenders(senderBit(sender), freed);
+    return freed.notes;
+}
+
+// Lets go of what the own track holds, telling what that freed in entry order.
+std::vector<Held> releaseOwnTrack(HeldNoteTable& table) {
+    FreedNotes freed;
+    table.releaseOwnTrack(freed);
+    return freed.notes;
+}
+
 // Frees everything, telling what was held in entry order.
 std::vector<Held> releaseAll(HeldNoteTable& table) {
-    std::vector<Held> held;
-    table.releaseAll([&](int32_t channel, int32_t note, bool heard) { held.emplace_back(channel, note, heard); });
-    return held;
+    FreedNotes freed;
+    table.releaseAll(freed);
+    return freed.notes;
 }
 
 TEST(HeldNoteTable, HoldsEachChannelAndNoteOnce) {
@@ -54,39 +88,33 @@
 // already let go, change nothing.
 TEST(HeldNoteTable, ANoteHeldForTwoSourcesEndsWithTheLastAndOnlyItsHoldersEndIt) {
     HeldNoteTable table;
-    bool heard = false;
     EXPECT_EQ(table.noteOn(0, 60, 100, kSenderA, true), Result::Held);
     EXPECT_EQ(table.noteOn(0, 60, 100, kSenderB, true), Result::AlreadyHeld);
-    EXPECT_FALSE(table.noteOff(0, 60, kOwnTrack, heard)) << "the own track never held it";
-    EXPECT_FALSE(table.noteOff(0, 60, kSenderA, heard)) << "sender B still holds it";
-    EXPECT_FALSE(table.noteOff(0, 60, kSenderA, heard)) << "sender A let go already";
-    EXPECT_TRUE(table.noteOff(0, 60, kSenderB, heard));
+    EXPECT_FALSE(noteOff(table, 0, 60, kOwnTrack)) << "the own track never held it";
+    EXPECT_FALSE(noteOff(table, 0, 60, kSenderA)) << "sender B still holds it";
+    EXPECT_FALSE(noteOff(table, 0, 60, kSenderA)) << "sender A let go already";
+    EXPECT_TRUE(noteOff(table, 0, 60, kSenderB));
     EXPECT_EQ(table.count(), 0);
 }
 
 TEST(HeldNoteTable, ReleasesOfOneSourceFreeOnlyWhatNoOtherSourceHolds) {
     HeldNoteTable table;
-    table.noteOn(0, 10, 1, kSenderA, true);
-    table.noteOn(0, 11, 1, kSenderB, true);
-    table.noteOn(0, 12, 1, kOwnTrack, true);
-    table.noteOn(0, 12, 1, kSenderA, true);
-    table.noteOn(0, 13, 1, kOwnTrack, true);
-    std::vector<Held> freed;
-    const auto collect = [&](int32_t channel, int32_t note, bool heard) { freed.emplace_back(channel, note, heard); };
+    hold(table, 0, 10, kSenderA);
+    hold(table, 0, 11, kSenderB);
+    hold(table, 0, 12, kOwnTrack);
+    hold(table, 0, 12, kSenderA);
+    hold(table, 0, 13, kOwnTrack);
     // A's mask frees note 10 only. Note 12 stays held for the own track, and note 11 belongs to B
     // alone.
-    table.releaseSenders(senderBit(kSenderA), collect);
-    EXPECT_EQ(freed, (std::vector<Held>{{0, 10, true}})) << "note 12 is the own track's too";
-    freed.clear();
-    table.releaseOwnTrack(collect);
-    EXPECT_EQ(freed, (std::vector<Held>{{0, 12, true}, {0, 13, true}}));
+    EXPECT_EQ(releaseSender(table, kSenderA), (std::vector<Held>{{0, 10, true}})) << "note 12 is the own track's too";
+    EXPECT_EQ(releaseOwnTrack(table), (std::vector<Held>{{0, 12, true}, {0, 13, true}}));
     EXPECT_EQ(releaseAll(table), (std::vector<Held>{{0, 11, true}}));
 }
 
 TEST(HeldNoteTable, TheOwnHostLetsGoOfWhatItHeardWhileTheNotesStayHeld) {
     HeldNoteTable table;
-    table.noteOn(0, 10, 1, kOwnTrack, true);
-    table.noteOn(0, 11, 1, kOwnTrack, false);
+    hold(table, 0, 10, kOwnTrack);
+    hold(table, 0, 11, kOwnTrack, false);
     std::vector<int32_t> letGo;
     // Only note 10 is reported, since the own host never heard note 11.
     table.ownHostLetsGo([&](int32_t, int32_t note) { letGo.push_back(note); });
@@ -100,41 +128,38 @@
 
 TEST(HeldNoteTable, ForgettingAChannelForgetsItForEverySourceAndNoOtherChannel) {
     HeldNoteTable table;
-    bool heard = false;
-    table.noteOn(2, 10, 1, kSenderA, true);
-    table.noteOn(2, 11, 1, kOwnTrack, true);
-    table.noteOn(2, 11, 1, kSenderB, true);
-    table.noteOn(3, 10, 1, kSenderA, true);
+    hold(table, 2, 10, kSenderA);
+    hold(table, 2, 11, kOwnTrack);
+    hold(table, 2, 11, kSenderB);
+    hold(table, 3, 10, kSenderA);
     // Every source's entry on channel 2 goes, and channel 3 stays: the count is 1, B's note-off is
     // then false, and A's next note-on answers Held.
     table.forgetChannel(2);
     EXPECT_EQ(table.count(), 1);
-    EXPECT_FALSE(table.noteOff(2, 11, kSenderB, heard));
+    EXPECT_FALSE(noteOff(table, 2, 11, kSenderB));
     EXPECT_EQ(table.noteOn(2, 10, 1, kSenderA, true), Result::Held) << "the next note-on plays";
     EXPECT_EQ(releaseAll(table), (std::vector<Held>{{2, 10, true}, {3, 10, true}}));
 }
 
 TEST(HeldNoteTable, ReusesTheLowestFreeEntrySoReleasesFollowEntryOrder) {
     HeldNoteTable table;
-    bool heard = false;
-    table.noteOn(0, 10, 1, kOwnTrack, true);
-    table.noteOn(0, 11, 1, kOwnTrack, true);
-    table.noteOn(0, 12, 1, kOwnTrack, false);
-    table.noteOff(0, 10, kOwnTrack, heard);
+    hold(table, 0, 10, kOwnTrack);
+    hold(table, 0, 11, kOwnTrack);
+    hold(table, 0, 12, kOwnTrack, false);
+    noteOff(table, 0, 10, kOwnTrack);
     // The new pair takes the lowest free entry, 0, which note 10 left. So it is released first,
     // ahead of notes held earlier.
-    table.noteOn(3, 99, 1, kOwnTrack, true);
+    hold(table, 3, 99, kOwnTrack);
     EXPECT_EQ(releaseAll(table), (std::vector<Held>{{3, 99, true}, {0, 11, true}, {0, 12, false}}));
 }
 
 TEST(HeldNoteTable, DropsNoteOnsWhenFullUntilOneIsReleased) {
     HeldNoteTable table;
-    bool heard = false;
     for (int32_t i = 0; i < HeldNoteTable::kCapacity; ++i) {
         ASSERT_EQ(table.noteOn(i / 128, i % 128, 1, kOwnTrack, true), Result::Held);
     }
     EXPECT_EQ(table.noteOn(5, 0, 1, kOwnTrack, true), Result::TableFull);
-    table.noteOff(1, 0, kOwnTrack, heard);
+    noteOff(table, 1, 0, kOwnTrack);
     EXPECT_EQ(table.noteOn(5, 0, 1, kOwnTrack, true), Result::Held);
     table.clear();
     EXPECT_EQ(table.count(), 0);
